`nctool dump` prints at most the first 256 bytes of the stack copy, as bare numbers, even when the dump holds far more. When the frame list ends too early, the return addresses further up the stack are the best remaining clue, and today they cannot be read with this tool.

Add a `--stack` option, given before or after the file name. It should print every full 8-byte word of the copy and describe the words that point into a module's code the way frames are described. Without the option, the output must stay as it is.

The dump carries a copy of the failing thread's stack, and the crash guard bounds that copy at 64 KB. The present loop in `Run` reads it in steps of 8 bytes, but its condition also demands `i < 256`, so it stops after 32 words at most. The heading above it still states the full size, so the reader learns that more data exists but has no way to get it from this command.

The words that are printed are also plain numbers. The frames just above them go through `DescribeFrame`, which turns an address into readable text, while a stack word that is a return address looks like any other value. When the frame walk breaks off, for example because of a damaged frame, the callers that are missing from the frame list may still sit in the stack as return addresses. Somebody who wants them today has to compare numbers with the memory map by hand, and only for the first 32 words.

I want an option rather than a new default. A full copy of 64 KB is 8192 words and so 8192 lines, which would bury the modules and the report that follow. The short form is right for a first look, and anything that reads the present output keeps getting the same text. That is also why the descriptions appear only with `--stack`: adding them to the first 32 words by default would change existing lines.

I considered letting the option take a byte count. That makes the user guess how far up the interesting caller lies, and the answer to a wrong guess is to ask for more. The copy is already bounded, and the output can be piped through a pager or a search, so a plain switch for the whole copy is simpler and needs no number parsing or error text for bad numbers.

To tell code addresses from data I need the permissions of each mapping. `ParseMap` already reads them into `szPerms` but never stores them. I keep one flag from them, `bExecutable`, set when the third character is `x`. Without that test, every pointer to a global variable or constant in a separate non-executable mapping would be described as if it were a place in a function. `ParseMap` keeps only mappings whose path starts with `/`, so words that point into anonymous or kernel-provided code stay plain numbers.

A described word is passed to `DescribeFrame` with `bReturnAddress` set to true, as the frame loop does for every frame after the first. Return addresses are what this option is meant to find, so that is the sensible reading. A word that is really a function pointer to the very start of a function may then be attributed to whatever lies just before it. The stack alone cannot distinguish the two cases, and the module offset should still be that of the address itself, so I accept this.

There is a second limit to state openly: a word that points into code may be a leftover from a call that has already returned. The tool cannot know that, so the output is a list of candidates and not a corrected backtrace. I put this in the comment at the top, because it is the mistake a reader would make most easily.

Cost matters for one case in particular. The guard is designed to report stack overflows, and a runaway recursion fills the copy with the same few return addresses over and over. Describing an address probably reads the module file for its build id and its symbols, so repeating that for each occurrence would be wasteful. A `std::map` from address to description, local to the printing function, means each distinct address is described once.

The printing moves into its own function, `PrintStack`, which needs the dump, the parsed map and the switch. Its end is the full copy size with the option, and otherwise the smaller of the copy size and 256. The loop condition becomes `i + 8 <= uEnd`. For a copy of 300 bytes without the option, `uEnd` is 256 and the last word starts at 248, exactly as now. For a copy of 20 bytes both forms print the words at 0 and 8 and leave out the last 4 bytes.

As an example, take a copy of 1024 bytes whose word at offset 512 is `0x000055d0000023f0`, with an executable mapping of `/opt/app/game` from `55d000001000` to `55d000005000`. The present loop prints 32 lines and never reaches offset 512. With `--stack` the new loop prints 128 lines, and the one for offset 512 carries the description of that address after the number. If the mapping's permissions are `r--p` instead of `r-xp`, the same line shows only the number.

The argument check changes with the option. `Run` now rejects anything but exactly one argument. The new code sets the switch for each `--stack`, collects the other arguments, and still requires exactly one of those, so no file or two files give the usage text as before. Repeating the option is harmless. One small difference remains: `--stack` as the only argument is now a usage error and no longer a file name to open, and a file with that odd name can still be given as `./--stack`. Other words that begin with dashes are still treated as file names.

A test should pin down four things. A dump with more than 256 bytes of stack gives 32 stack lines without the option and one line per full word with it. The option works on either side of the file name. A word inside an executable mapping gets a description, while a word inside a non-executable mapping of the same file does not. A word equal to a mapping's end address is not treated as part of that mapping, because the upper bound is exclusive.

@@ -2,22 +2,31 @@
 // function they fall in when the binary on disk has the build id the dump recorded ("addr2line -e
 // MODULE OFFSET" then names the source line); the report lines hold the frames as the crashed program
 // named them.
+// Of the stack copy the first 256 bytes are shown. With --stack all of it is, and the words that point
+// into a module's code are described like frames: for a crash whose frame list ends too early. Such a
+// word may also be left over from a call that has returned, so these are candidates, not a backtrace.
 #include "NcTool_Command.h"
 #include "NcTool_ElfSymbols.h"
 
 #include "KX_Kernal/crash/KXKernal_DumpFile.h"
 #include "KX_Platform/KXPlatform_CrashInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
 
-const char* const kUsage = "dump FILE.dmp";
+const char* const kUsage = "dump [--stack] FILE.dmp";
+
+// How much of the stack copy is shown without --stack.
+constexpr size_t kStackPreviewBytes = 256;
 
 struct Mapping {
     uint64_t uStart = 0, uEnd = 0, uOffset = 0;
+    bool bExecutable = false;
     std::string strPath;
 };
 
@@ -36,6 +45,7 @@
         m.uStart = uStart;
         m.uEnd = uEnd;
         m.uOffset = uOffset;
+        m.bExecutable = szPerms[2] == 'x';  // "r-xp"
         if (nPathAt > 0 && static_cast<size_t>(nPathAt) < strLine.size()) m.strPath = strLine.substr(nPathAt);
         if (!m.strPath.empty() && m.strPath[0] == '/') vecOut.push_back(m);
     }
@@ -81,12 +91,49 @@
     return "(no module)";
 }
 
+// Whether the address lies in the code of a module.
+bool IsCodeAddress(const std::vector<Mapping>& vecMap, uint64_t uAddress) {
+    for (const Mapping& m : vecMap)
+        if (m.bExecutable && uAddress >= m.uStart && uAddress < m.uEnd) return true;
+    return false;
+}
+
+// The stack copy word by word: its start, or all of it with the code addresses described.
+void PrintStack(const KXKernal_Crash::DumpContents& dump, const std::vector<Mapping>& vecMap, bool bWhole) {
+    const size_t uSize = dump.strStack.size();
+    const size_t uEnd = bWhole ? uSize : std::min(uSize, kStackPreviewBytes);
+    // A runaway recursion repeats the same few return addresses, so each is looked up once.
+    std::map<uint64_t, std::string> mapDescribed;
+    std::printf("stack: %zu bytes from 0x%" PRIx64 "\n", uSize, dump.uStackAddress);
+    for (size_t i = 0; i + 8 <= uEnd; i += 8) {
+        uint64_t uWord = 0;
+        dump.strStack.copy(reinterpret_cast<char*>(&uWord), 8, i);
+        std::printf("  0x%016" PRIx64 ": 0x%016" PRIx64, dump.uStackAddress + i, uWord);
+        if (bWhole && IsCodeAddress(vecMap, uWord)) {
+            std::string& strDescription = mapDescribed[uWord];
+            // Taken for a return address, which is what a code address on the stack mostly is.
+            if (strDescription.empty()) strDescription = DescribeFrame(dump, vecMap, uWord, true);
+            std::printf(" %s", strDescription.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return nctool::Usage(kUsage);
+    bool bWholeStack = false;
+    std::vector<std::string> vecFiles;
+    for (const std::string& strArg : args) {
+        if (strArg == "--stack")
+            bWholeStack = true;
+        else
+            vecFiles.push_back(strArg);
+    }
+    if (vecFiles.size() != 1) return nctool::Usage(kUsage);
+    const std::string& strFile = vecFiles[0];
     KXKernal_Crash::DumpContents dump;
     std::string strWhy;
-    if (!KXKernal_Crash::ReadDumpFile(args[0].c_str(), dump, strWhy)) {
-        std::fprintf(stderr, "nctool dump: %s: %s\n", args[0].c_str(), strWhy.c_str());
+    if (!KXKernal_Crash::ReadDumpFile(strFile.c_str(), dump, strWhy)) {
+        std::fprintf(stderr, "nctool dump: %s: %s\n", strFile.c_str(), strWhy.c_str());
         return 1;
     }
     const KXPlatform::CrashFacts& f = dump.facts;
@@ -99,12 +146,7 @@
     for (size_t i = 0; i < dump.vecFrames.size(); ++i)
         std::printf("  #%-2zu 0x%016" PRIx64 " %s\n", i, dump.vecFrames[i],
                     DescribeFrame(dump, vecMap, dump.vecFrames[i], i > 0).c_str());
-    std::printf("stack: %zu bytes from 0x%" PRIx64 "\n", dump.strStack.size(), dump.uStackAddress);
-    for (size_t i = 0; i + 8 <= dump.strStack.size() && i < 256; i += 8) {
-        uint64_t uWord = 0;
-        dump.strStack.copy(reinterpret_cast<char*>(&uWord), 8, i);
-        std::printf("  0x%016" PRIx64 ": 0x%016" PRIx64 "\n", dump.uStackAddress + i, uWord);
-    }
+    PrintStack(dump, vecMap, bWholeStack);
     std::printf("modules:\n");
     std::istringstream modules(dump.strModules);
     for (std::string strLine; std::getline(modules, strLine);) std::printf("  %s\n", strLine.c_str());
